The System page of the Options dialog is meant to tell us what a user's machine looks like, but it falls short. With several monitors it gives their number and describes just the primary one. Its figures date from the moment the dialog was shown, so available memory is soon stale. Passing the details on means copying three boxes separately.

Describe the other monitors too, bring the page up to date when its tab is opened and on request, and let the user copy all three boxes, with their captions, in one step. The text for a single monitor should stay as it is.

The System page consists of three read-only memos, memoWindows, memoProgram and memoScreen, and fillsystemmemos writes their text. The comment above makesystempage says that this happens at a showing of the dialog. The currentChanged handler refreshes Folders at index 4 and Printer at index 5, but it does nothing for System. The texts therefore age for as long as the dialog stays open.

The age matters most for the memory text. memoWindows includes the available figure from memorystatus, which moves constantly, while the total and the swap size hardly do. A user who opens the dialog, closes some other programs and then turns to the System page still reads the earlier value, and nothing on the page suggests that it is old.

The second gap is in the display text. The code takes QGuiApplication::primaryScreen() and writes its resolution, colour depth and font size. The other monitors contribute only to the count in "%1 monitor system.". Mixed set-ups are the ones where these details help, because a second monitor with a different logical resolution is a likely cause of text that looks wrong on one monitor and right on the other.

Take a primary monitor with a depth of 24 bits at 96 dots per inch and a second one named HDMI-1 with 24 bits at 120. Today memoScreen holds the primary's resolution, "2 monitor system.", "16 million (24 bit) colours." in the British wording, "Using Small (normal) Fonts", a blank line and the sound card line. The 120 appears nowhere. With the new code the same lines come first, and then a blank line, "Monitor 2 (HDMI-1)", that monitor's resolution, its "16 million (24 bit) colours." and "Using 'Large Fonts'" come before the blank line and the sound card line.

To describe any monitor I need the wording for depth and font size outside fillsystemmemos, where it is tied to a single screen pointer. I move it into small functions in the unnamed namespace: colourcounttext takes the bits and the spelling, fontsizetext takes the dots per inch, and monitorlines combines them with resolutionline for a given QScreen. The conditions move unchanged, so a depth of 30 still reads "Unknown" and 95.9 dots per inch still rounds to the normal 96.

The primary monitor keeps its place at the top without a heading, and the count is inserted after its resolution, at index 1, where it stands now. I considered a uniform list in which every monitor gets a heading, but that would change the text of the ordinary single-monitor machine for no gain. With one monitor the loop over screens skips the primary and adds nothing, so the result is line for line what it is today. If there is no primary screen, the whole block is still passed over and only the blank line and the sound card line remain.

The order of QGuiApplication::screens() should not be relied on to put the primary first, so the loop compares pointers and counts upwards from 1 on its own. The first other monitor is thus always number 2. QScreen::name() can be empty on some platforms, so monitorheading leaves out the brackets in that case and gives just "Monitor 2".

For the stale figures, the handler that already serves Folders and Printer is the natural place, so index 6 now calls fillsystemmemos. A bare figure there depends on the order of the addTab calls, and the comment above those calls lists such figures, so System has to join that list. I do not use a timer, because text that is rewritten every few seconds would be hard to read or select. A Refresh button covers the user who stays on the page while plugging in a monitor or freeing memory.

Refilling on every visit has one unwelcome side effect. setPlainText drops the selection and returns the memo to its top, so a user who marks a line in memoProgram, looks at another tab and comes back would find the mark gone, which does not happen today. setmemotext therefore compares the new text with toPlainText() and writes only when they differ. The memory text will usually have changed and be rewritten, but the program and screen texts will normally be left alone.

For copying, systemreport puts each caption on its own line above the text of its memo and separates the three parts with a blank line. It reads the memos and does not gather the facts again, because what lands on the clipboard should be exactly what the user has just read. Someone who wants newer figures presses Refresh first.

The captions already stand beside the memo pointers in the loop of makesystempage. I turn that temporary list into a local std::array of pairs, loop over it as before and let the Copy lambda capture it by value. A second table of captions could drift from the labels, and new members would mean changing the class for something that only this page needs. The captured pointers are those of memos that the page holds, and the connection uses the dialog as its context, so the lambda should not outlive them.

I put the two buttons in a second grid column beside the memos. The three memos are fixed at 110 pixels each and the captions come on top of that, so a row of buttons underneath would add to the height of an already tall page, and on a small screen the dialog might no longer fit. Width is probably less of a problem, because the dialog has a long row of tabs. Column 0 gets the stretch, so the memos take whatever width is left, and their minimum of 420 stays.

The only new header is QClipboard. The buttons, layouts and QGuiApplication are already in use here, and std::array is already used for the dialog's own data. No setting is stored and fillsystemmemos keeps its signature, so the frame's Options command, which reads the dialog's values through getters, has nothing to adapt to.

A test should pin down the single-monitor text of memoScreen, including the position of "Single monitor." as its second line. It should overwrite memoWindows with some other text, switch to tab 6 and find the real text restored, and do the same with the Refresh button. It should select part of memoProgram, leave the tab, return and find the selection intact. Finally, it should click Copy and compare the clipboard with the three captions and memo texts. A case with two monitors depends on whether the test platform can be configured with a second screen, which still has to be checked.

@@ -31,6 +31,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -124,6 +125,47 @@
     return std::getline(cards, line) && line.find("no soundcards") == std::string::npos;
 }
 
+// How many colours a depth in bits gives, in British or American spelling.
+QString colourcounttext(int bits, bool british)
+{
+    // A depth of 32 bits is given the same 16 million as 24, since the extra eight bits add no
+    // colours. A depth outside the list, such as 30, reads "Unknown".
+    const char *count = bits == 1    ? "2"
+                        : bits == 2  ? "4"
+                        : bits == 4  ? "16"
+                        : bits == 8  ? "256"
+                        : bits == 16 ? "65,536"
+                        : bits == 24 ? "16 million (24 bit)"
+                        : bits == 32 ? "16 million (32 bit)"
+                                     : "Unknown";
+    return QString::fromLatin1(count) + (british ? QStringLiteral(" colours.") : QStringLiteral(" colors."));
+}
+
+QString fontsizetext(double dotsperinch)
+{
+    // Adding 0.5 before cutting off rounds to the nearest whole number, so 95.9 still counts as
+    // the normal 96. 120 is 125 per cent of that.
+    const int dpi = int(dotsperinch + 0.5);
+    if (dpi == 96) return QStringLiteral("Using Small (normal) Fonts");
+    if (dpi == 120) return QStringLiteral("Using 'Large Fonts'");
+    return QStringLiteral("Using customised font size");
+}
+
+// What the Screen memo says of any one monitor: its resolution, colours and font size.
+QStringList monitorlines(const QScreen &screen, bool british)
+{
+    return {toqstring(resolutionline(screen.geometry().width(), screen.geometry().height())),
+            colourcounttext(screen.depth(), british), fontsizetext(screen.logicalDotsPerInch())};
+}
+
+// Some platforms give a monitor no name; the number then stands alone.
+QString monitorheading(int number, const QString &name)
+{
+    const QString heading = QStringLiteral("Monitor %1").arg(number);
+    if (name.isEmpty()) return heading;
+    return heading + QStringLiteral(" (%1)").arg(name);
+}
+
 // The range has to be set before the value, because QSpinBox clamps a value to the range in force,
 // which is 0 to 99 on a new box.
 QSpinBox *spin(int low, int high, int step, int value)
@@ -138,6 +180,26 @@
 // The box is made without a parent. The layout it is added to later puts it into the page, which
 // then owns it.
 QGroupBox *group(const QString &caption) { return new QGroupBox(caption); }
+
+// A memo of the System page and the caption above it.
+using Tcaptionedmemo = std::pair<QPlainTextEdit *, const char *>;
+
+// Writing a text drops the memo's selection and scrolls it to the top, so a text that has not
+// changed is left alone.
+void setmemotext(QPlainTextEdit *memo, const QString &text)
+{
+    if (memo->toPlainText() != text) memo->setPlainText(text);
+}
+
+// The memos as one text, each under its caption and with a blank line between them. It is taken
+// from the memos themselves, so it is what the user has just read.
+QString systemreport(const std::array<Tcaptionedmemo, 3> &memos)
+{
+    QStringList parts;
+    for (const auto &[memo, caption] : memos)
+        parts << QString::fromLatin1(caption) + QLatin1Char('\n') + memo->toPlainText();
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 
 } // namespace
@@ -157,8 +219,8 @@
     // Every shown tab in full, none behind scroll arrows.
     pagecontrol1->setUsesScrollButtons(false);
     // The order of these calls fixes the tab numbers used elsewhere as bare figures: 2 is Score, 4
-    // Folders, 5 Printer, 7 and 8 the two hidden pages and 9 Colours. A page inserted in between
-    // shifts them all, so those figures must be changed with it.
+    // Folders, 5 Printer, 6 System, 7 and 8 the two hidden pages and 9 Colours. A page inserted in
+    // between shifts them all, so those figures must be changed with it.
     pagecontrol1->addTab(makedesktoppage(), QStringLiteral("&Desktop"));
     pagecontrol1->addTab(makemusicpage(), QStringLiteral("&Music"));
     pagecontrol1->addTab(makescorepage(), QStringLiteral("&Score"));
@@ -190,10 +252,12 @@
     // The Score page starts hidden, and setscorepagevisible(true) must be called to offer it.
     setscorepagevisible(false);
     // Folders and Printer bring their contents up to date when their tab is opened, so the disk
-    // and printer queries are not made for a user who never goes there.
+    // and printer queries are not made for a user who never goes there. System is filled at a
+    // showing and again here, because the available memory does not stand still.
     connect(pagecontrol1, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == 4) showdiskfree();
         if (index == 5) showprinterpage();
+        if (index == 6) fillsystemmemos();
     });
 
     bbExplain = new QPushButton(QStringLiteral("Explain"));
@@ -483,7 +547,8 @@
     return page;
 }
 
-// Builds the three empty memos; fillsystemmemos writes their text at a showing.
+// Builds the three empty memos and the buttons beside them; fillsystemmemos writes the text at a
+// showing, when the tab is opened and on Refresh.
 QWidget *TOptionForm2::makesystempage()
 {
     auto *page = new QWidget;
@@ -494,14 +559,30 @@
     // A caption and its memo take one row each, so the captions land on rows 0, 2 and 4 and the
     // memos on 1, 3 and 5.
     int row = 0;
-    for (auto [memo, caption] : {std::pair{memoWindows, "Operating system"}, std::pair{memoProgram, "Program"},
-                                 std::pair{memoScreen, "Screen"}}) {
+    const std::array<Tcaptionedmemo, 3> memos{
+        {{memoWindows, "Operating system"}, {memoProgram, "Program"}, {memoScreen, "Screen"}}};
+    for (const auto &[memo, caption] : memos) {
         memo->setReadOnly(true);
         memo->setMinimumWidth(420);
         memo->setFixedHeight(110);
         grid->addWidget(new QLabel(QString::fromLatin1(caption)), row++, 0);
         grid->addWidget(memo, row++, 0);
     }
+    auto *refresh = new QPushButton(QStringLiteral("&Refresh"));
+    refresh->setToolTip(QStringLiteral("Read the details of this computer again."));
+    connect(refresh, &QPushButton::clicked, this, [this] { fillsystemmemos(); });
+    auto *copy = new QPushButton(QStringLiteral("C&opy"));
+    copy->setToolTip(QStringLiteral("Copy all three boxes to the clipboard as one text."));
+    connect(copy, &QPushButton::clicked, this,
+            [memos] { QGuiApplication::clipboard()->setText(systemreport(memos)); });
+    // The buttons stand beside the memos, from the first memo's row down, because a row below
+    // them would make a tall page taller still.
+    auto *side = new QVBoxLayout;
+    side->addWidget(refresh);
+    side->addWidget(copy);
+    side->addStretch();
+    grid->addLayout(side, 1, 1, row - 1, 1);
+    grid->setColumnStretch(0, 1);
     return page;
 }
 
@@ -803,41 +884,36 @@
     // sysinfo counts in units of mem_unit bytes. The total is widened to 64 bits before
     // multiplying, so 2,000,000 units of 4,096 bytes come to 8,192,000,000 without overflow and
     // are shown as 7,813 megabytes.
-    memoWindows->setPlainText(toqstring(windowsversionname()) + QStringLiteral("\n\n") +
-                              toqstring(memorylines(uint64_t(info.totalram) * info.mem_unit,
-                                                    uint64_t(info.totalswap) * info.mem_unit, available)));
-    memoProgram->setPlainText(toqstring(programmemolines(versionlabel(programversion), buildversiontext())));
+    setmemotext(memoWindows, toqstring(windowsversionname()) + QStringLiteral("\n\n") +
+                                 toqstring(memorylines(uint64_t(info.totalram) * info.mem_unit,
+                                                       uint64_t(info.totalswap) * info.mem_unit, available)));
+    setmemotext(memoProgram, toqstring(programmemolines(versionlabel(programversion), buildversiontext())));
     const QScreen *screen = QGuiApplication::primaryScreen();
     QStringList lines;
     // Without a primary screen the display lines are left out, and the memo holds just the blank
     // line and the sound card line.
     if (screen) {
-        lines << toqstring(resolutionline(screen->geometry().width(), screen->geometry().height()));
-        const auto count = QGuiApplication::screens().size();
-        lines << (count == 1 ? QStringLiteral("Single monitor.") : QStringLiteral("%1 monitor system.").arg(count));
-        const int bits = screen->depth();
-        // A depth of 32 bits is given the same 16 million as 24, since the extra eight bits add no
-        // colours. A depth outside the list, such as 30, reads "Unknown".
-        const char *colours = bits == 1    ? "2"
-                              : bits == 2  ? "4"
-                              : bits == 4  ? "16"
-                              : bits == 8  ? "256"
-                              : bits == 16 ? "65,536"
-                              : bits == 24 ? "16 million (24 bit)"
-                              : bits == 32 ? "16 million (32 bit)"
-                                           : "Unknown";
-        lines << QString::fromLatin1(colours) + (language_british() ? QStringLiteral(" colours.") : QStringLiteral(" colors."));
-        // Adding 0.5 before cutting off rounds to the nearest whole number, so 95.9 still counts
-        // as the normal 96. 120 is 125 per cent of that.
-        const int dpi = int(screen->logicalDotsPerInch() + 0.5);
-        lines << (dpi == 96    ? QStringLiteral("Using Small (normal) Fonts")
-                  : dpi == 120 ? QStringLiteral("Using 'Large Fonts'")
-                               : QStringLiteral("Using customised font size"));
+        const bool british = language_british();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        const auto count = screens.size();
+        // The primary monitor comes first and without a heading. The number of monitors stands
+        // between its resolution and its colours.
+        lines = monitorlines(*screen, british);
+        lines.insert(1, count == 1 ? QStringLiteral("Single monitor.")
+                                   : QStringLiteral("%1 monitor system.").arg(count));
+        // The others follow under headings that count from 2, wherever the primary one stands in
+        // the list.
+        int number = 1;
+        for (const QScreen *other : screens) {
+            if (other == screen) continue;
+            lines << QString() << monitorheading(++number, other->name());
+            lines << monitorlines(*other, british);
+        }
     }
     lines << QString();
     lines << (soundcardpresent() ? QStringLiteral("A sound card is installed.")
                   : QStringLiteral("No sound card is installed."));
-    memoScreen->setPlainText(lines.join(QLatin1Char('\n')));
+    setmemotext(memoScreen, lines.join(QLatin1Char('\n')));
 }
 
 // Runs the layout chooser either for new scores or for the open one. In both cases it edits local
